The pool's protocol for going to sleep and being woken is spelled out by hand in several places. A worker waiting for its ticket and the caller waiting for the workers each publish a sleeping flag around a condition variable wait. Three other spots each repeat the bare lock-and-release before a notify, and the reasoning behind it is explained at only one of them. Please state the protocol, with its ordering rule, in one place and have these waits and wake-ups rely on it. Runs and shutdown must behave as they do today, with no lost wake-ups.

The pool has two kinds of sleeper. A worker sleeps in `workerLoop` until its ticket changes or `shutdown_` is set, and the calling thread sleeps in `awaitWorkers` until `active_` reaches 0. Both do the same thing: poll with `spinUntil`, and if that fails, take a mutex, set a flag to true, wait on a condition variable, and set the flag back to false. The two copies differ only in the mutex, condition variable, flag and predicate they use.

The waking side is repeated as well. `wakeWorker` and `joinRun` both test a flag, then lock and immediately unlock a mutex in a bare block, then call `notify_one`. `stopWorkers` does the lock and notify without testing the flag. An empty critical section looks like a mistake to anyone who has not read the comment above `wakeWorker`, and that comment speaks only of tickets. Someone reading `joinRun` or `stopWorkers` has to work out again why the block is there.

I want one function for the sleeper and one for the waker, next to `spinUntil`, with the explanation attached to them. `spinThenSleep` takes the mutex, the condition variable, the flag and the predicate; `wakeSleeper` takes the first three. Grouping those three objects in a small class would read a little better, but they are separate members of the pool and of `Worker`, so that would reach into the class declaration for little gain. Moving the `notify_one` inside the lock would also make the empty block disappear, but the woken thread could then run straight into a mutex that is still held, so I keep the present order of unlocking first.

The delicate point is memory ordering. Today each sleeper has two versions of its predicate: the polling one loads `ticket` or `active_` with acquire order, while the one passed to `wait` uses the default, sequentially consistent order. The second matters, because the sleeper stores its flag and then reads the state, while the waker changes the state and then reads the flag. With a single predicate serving both phases, it has to use the stronger order. The poll becomes slightly stricter than it needs to be, which is harmless for correctness, and the duplicate predicates go away. The new comment says that `ready()` must use the default order, so that nobody weakens it later.

`stopWorkers` is the one spot where the steps taken change. It currently locks and notifies for every worker, whether or not that worker sleeps. Through `wakeSleeper` it skips a worker whose flag is false. That is safe for the same reason as in `wakeWorker`: `shutdown_.store(true)` comes before the flag is read, and the worker sets its flag before its predicate reads `shutdown_`. If the flag reads false, any later wait by that worker finds `shutdown_` true and does not block. A worker whose thread was never started has a false flag and no one to wake.

Take a worker with `seen` at 4 whose ticket is set to 5 while it sleeps. Today `wakeWorker` stores 5, reads `sleeping` as true, passes through the mutex and notifies; the predicate finds 5 different from 4, and the worker goes on to `joinRun`. With the helpers the same stores, loads and notify happen in the same order. If the worker is still polling instead, `sleeping` is false, no notify is sent, and the poll itself picks up the 5, both before and after.

On the caller's side, suppose two workers are inside a run. The first `fetch_sub` returns 2, so nothing is woken; the second returns 1, and only then is `callerSleeping_` consulted. I keep the comparison with 1 in `joinRun`, since it belongs to the counting and not to the sleep protocol.

Callers such as the iteration code, which hands its `iterations` count to `run`, should notice nothing. A useful test would start many short runs with pauses longer than the spin time between them, so that workers really fall asleep, and check that each index is executed exactly once. It should also destroy a pool both right after a run and after a long idle period, since those cover shutdown of polling and of sleeping workers.

@@ -43,6 +43,29 @@
     }
 }
 
+// Polls for ready(), then blocks until it holds. The sleeper publishes `sleeping` and then reads
+// the state behind ready(); the waker changes that state and then reads `sleeping`. Both
+// sequentially consistent, so at least one of them sees the other and no wake-up is lost. ready()
+// must therefore load with the default order.
+template <typename Ready>
+void spinThenSleep(std::mutex& mutex, std::condition_variable& wake, std::atomic<bool>& sleeping,
+                   Ready ready) {
+    if (spinUntil(ready)) return;
+    std::unique_lock lock(mutex);
+    sleeping.store(true);
+    wake.wait(lock, ready);
+    sleeping.store(false);
+}
+
+// The waker's half, called after the state has changed. Passing through the mutex closes the gap
+// between the sleeper's check and its wait.
+void wakeSleeper(std::mutex& mutex, std::condition_variable& wake,
+                 const std::atomic<bool>& sleeping) {
+    if (!sleeping.load()) return;
+    { std::lock_guard lock(mutex); }
+    wake.notify_one();
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
@@ -66,23 +89,16 @@
 void ThreadPool::stopWorkers() {
     shutdown_.store(true);
     for (auto& worker : workers_) {
-        { std::lock_guard lock(worker->mutex); }
-        worker->wake.notify_one();
+        wakeSleeper(worker->mutex, worker->wake, worker->sleeping);
     }
     for (auto& worker : workers_) {
         if (worker->thread.joinable()) worker->thread.join();
     }
 }
 
-// The sleeper publishes `sleeping` and then reads the ticket; the waker publishes the ticket and
-// then reads `sleeping`. Both sequentially consistent, so at least one of them sees the other and
-// no wake-up is lost; the mutex closes the gap between the sleeper's check and its wait.
 void ThreadPool::wakeWorker(Worker& worker, uint64_t ticket) {
     worker.ticket.store(ticket);
-    if (worker.sleeping.load()) {
-        { std::lock_guard lock(worker.mutex); }
-        worker.wake.notify_one();
-    }
+    wakeSleeper(worker.mutex, worker.wake, worker.sleeping);
 }
 
 // A worker counts itself in before it looks whether the run is still open, and the caller closes
@@ -91,18 +107,11 @@
 void ThreadPool::joinRun(uint64_t ticket, int thread_index) {
     active_.fetch_add(1);
     if (open_.load() == ticket) claimLoop(thread_index);
-    if (active_.fetch_sub(1) == 1 && callerSleeping_.load()) {
-        { std::lock_guard lock(doneMutex_); }
-        done_.notify_one();
-    }
+    if (active_.fetch_sub(1) == 1) wakeSleeper(doneMutex_, done_, callerSleeping_);
 }
 
 void ThreadPool::awaitWorkers() {
-    if (spinUntil([this] { return active_.load(std::memory_order_acquire) == 0; })) return;
-    std::unique_lock lock(doneMutex_);
-    callerSleeping_.store(true);
-    done_.wait(lock, [this] { return active_.load() == 0; });
-    callerSleeping_.store(false);
+    spinThenSleep(doneMutex_, done_, callerSleeping_, [this] { return active_.load() == 0; });
 }
 
 void ThreadPool::run(int count, Task task, void* context) {
@@ -156,14 +165,9 @@
     tlPool = this;
     tlThreadIndex = thread_index;
     uint64_t seen = 0;
-    auto called = [&] { return worker.ticket.load(std::memory_order_acquire) != seen || shutdown_.load(); };
+    auto called = [&] { return worker.ticket.load() != seen || shutdown_.load(); };
     for (;;) {
-        if (!spinUntil(called)) {
-            std::unique_lock lock(worker.mutex);
-            worker.sleeping.store(true);
-            worker.wake.wait(lock, [&] { return worker.ticket.load() != seen || shutdown_.load(); });
-            worker.sleeping.store(false);
-        }
+        spinThenSleep(worker.mutex, worker.wake, worker.sleeping, called);
         if (shutdown_.load()) return;
         seen = worker.ticket.load(std::memory_order_acquire);
         joinRun(seen, thread_index);
